The tsql fuzz target gives the column and column-type lookups to Translate for the embedded SQLite dialect alone. Rewrites that depend on those lookups therefore go unchecked for SQLite over ODBC and for PostgreSQL. Every output dialect should be checked with the lookups too.

The target calls Translate in two stages. The first loops over kSqlite, kSqliteOdbc and kPostgres and passes only the text and the dialect. The second passes the `columns` and `types` lookups, but its dialect is fixed to Dialect::kSqlite. Without a lookup, Translate makes no rewrite whose soundness depends on where an unqualified name resolves or on how a column compares. So for the two ODBC dialects, a broken property that appears only after such a rewrite cannot be found here, whatever input the fuzzer produces.

The gap matters because the dialects do not write their parameters alike. The embedded dialect numbers its markers, with one number per distinct variable, while the ODBC dialects write a plain "?" for every marker and need a slot for each. A rewrite that repeats or moves a condition therefore probably puts different demands on the slots in each dialect, and a clean result for kSqlite says little about the other two. For example, for the text `select distinct a from t where b = ?`, the present code makes four Translate calls: three without lookups and one with them, for kSqlite. The new code makes six, and the two extra calls pass the lookups with kSqliteOdbc and kPostgres.

I put the three dialects in one local array and run both stages over it, so that the stages cannot drift apart again. Folding the lookups into the first loop in place of the plain calls would lose the runs without lookups, which are a separate case worth keeping. The type lookup is documented as serving only the SQLite dialects, but I pass it for kPostgres as well: it is a valid argument there, and the properties should hold with it present.

Each call needs its own try block inside the loop, because a marl::Error from one dialect must not skip the remaining ones. A refusal stays an acceptable answer. CheckNodes and its conditions stay as they are, so the extra runs are held to the same properties as the present ones. The cost is two more translations per input, which I accept for the coverage. The existing seeds should be replayed through the target, since they now reach combinations it has not exercised before.

@@ -55,8 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   using marl::data::tsql::Dialect;
-  for (Dialect d :
-       {Dialect::kSqlite, Dialect::kSqliteOdbc, Dialect::kPostgres}) {
+  constexpr Dialect kDialects[] = {Dialect::kSqlite, Dialect::kSqliteOdbc,
+                                   Dialect::kPostgres};
+  for (Dialect d : kDialects) {
     try {
       const auto script = marl::data::tsql::Translate(text, d);
       CheckNodes(script.nodes, script.positional_count);
@@ -73,11 +74,15 @@
     return std::optional<marl::data::tsql::ColumnType>(
         marl::data::tsql::ColumnType{"TEXT", "NOCASE"});
   };
-  try {
-    const auto script =
-        marl::data::tsql::Translate(text, Dialect::kSqlite, columns, types);
-    CheckNodes(script.nodes, script.positional_count);
-  } catch (const marl::Error&) {
+  // Every dialect gets them: the ODBC ones write their markers and slots
+  // differently from the embedded one.
+  for (Dialect d : kDialects) {
+    try {
+      const auto script = marl::data::tsql::Translate(text, d, columns, types);
+      CheckNodes(script.nodes, script.positional_count);
+    } catch (const marl::Error&) {
+      // A refusal is an answer here too.
+    }
   }
   return 0;
 }
